Several checks in the upgrade tests can pass although what they guard is broken. Once one step is missing from the log, the check on the steps after it passes whatever the log holds. The schema comparison takes a long s in a name for an S, which SQLite does not. The runs that leave the file as it was do not check how many steps were done. A Cancel arriving after the swap checks only the schema version. These checks should notice such faults, so that a broken upgrade does not look sound. The upgrade code itself stays as it is.

The common fault here is that a check can be satisfied by a broken upgrade. I look at the walk through the five steps, the schema comparison, the table of runs that leave the file as it was, and the Cancel that comes after the swap. In each of them the expectation is weaker than what the test claims to show, so I want to tighten the tests and leave the program alone.

In the walk test, the loop searches the log for each step's success line from position at, expects found to be greater than at - 1, and then assigns found to at. As long as every step is found, this is correct. When a step is missing, indexOf returns -1, the expectation fails once, and at becomes -1. From then on the loop is broken: a start of -1 means the last character to QString::indexOf, so the next search also gives -1, and the comparison becomes -1 > -2, which is true.

Take a log that holds only the first step's line, say at position 40. Today K20150727_20150825 passes with 40 > -1, K20150825_20150930 fails with -1 > 39, and the three remaining steps pass with -1 > -2 although none of them is in the log. The test still fails as a whole, but its output blames one step when four are missing, and that sends the reader to the wrong place. With the new lines, at moves past a line only when the line was found. It therefore stays just behind the first step's line, and each of the four missing steps is reported under its own name.

I could make the first miss fatal with ASSERT_GT, which would also avoid the false passes. However, it would end the test before the version, the backup and the table checks below it run, and those are useful when a step goes wrong. Keeping the position costs one condition and loses nothing. Moving at to the end of the found line, and not to its start, also states the order plainly: the next success line has to begin after the previous one ends.

The schema comparison has a different cause. SchemaOf passes the name and the table of an object through QString::toUpper, which follows Unicode, and Unicode maps the long s, U+017F, to a plain S. SQLite compares names with only the ASCII letters folded, and TDBUtilBM documents the same rule for SameName and NormalisedSql. So the helper that judges the upgraded schema treats two names as one where SQLite and the upgrade keep them apart. The long s matters in this program, because the upgrade is expected to drop a table that differs from a known one by that letter alone.

For an ordinary table the SQL text still gives the difference away, since NormalisedSql leaves the long s as written. An automatic index has no SQL, so its name and table are all there is to compare. For a table TB_ſYSCONF with one UNIQUE column, the present lines describe the index as "index SQLITE_AUTOINDEX_TB_SYSCONF_1 on TB_SYSCONF: ", which is exactly how an index of the real TB_SYSCONF would read. With ASCII folding it reads "index SQLITE_AUTOINDEX_TB_ſYSCONF_1 on TB_ſYSCONF: ", which cannot be mistaken for anything of the template's.

SameName would be the obvious thing to reuse, but SchemaDiff compares whole strings through QStringList::contains, and the folded name is also what a failure prints. Using SameName would mean comparing the objects field by field and rebuilding the output. A small function that raises only the letters a to z fits the present shape better. Names that are plain ASCII come out as they do now, so the comparisons of properly upgraded bases should give the same answer.

A helper that judges other tests deserves a test of its own. It makes a fresh kenbase, expects an empty difference, adds the long s table with its UNIQUE column, and expects two entries: the index first and then the table, because SchemaOf sorts its list and "index" sorts before "table". Comparing the whole index entry is the important part, since with toUpper that entry would carry a plain S or, if the template had an index of that name, be missing altogether.

In the table of runs that leave the file as it was, the last expectation asks whether the log contains c.Logged. For "current" and "newer" that text is empty, and every string contains the empty string, so the line says nothing about those two cases. The file hash shows that the original is untouched, but steps run on a work copy that is then thrown away would leave the same hash. A wasted or wrong walk through the steps would go unnoticed.

I do not want to invent a log text for these cases, because I would have to assume one that the program may not write. The progress display is a better witness: TMaintProgress records one entry per step, and the steps are announced once they are done. So each case gets its expected number: 0 for "current", "newer", "too old" and "not a base", 1 for "step fails", whose second step breaks, and 2 for "cancelled", which confirms Cancel after two. A walk that started on a current base would give a number above 0 and fail.

The last weak place is the Cancel that lands after the swap. There the test reads only SV.KBT from the upgraded file. An upgraded file without its rows, or a ".bak" that is not the old file, would pass. The variable before already holds the hash of the old file, so the backup can be compared with it directly. AddNodes inserts the ids 1000 to 4000, both ends included, so the upgraded base has to hold 3001 nodes in that range.

The order inside that branch matters a little. Opening the upgraded base read-only may leave files of the write-ahead log beside it, and the check for leftovers comes before the branch, so the new connection cannot disturb it. The other results of the same loop keep their present checks, and no existing expectation is loosened or dropped. What remains to confirm is that the step counts hold for each failing case, which I expect from the way the other tests count steps to place their Cancel.

@@ -75,9 +75,13 @@
     qsizetype at = 0;
     for (const char* step : {"K20150727_20150825", "K20150825_20150930", "K20150930_20151031", "K20151031_20151212",
                              "K20151212_20160220"}) {
-        const qsizetype found = text.indexOf(QStringLiteral("%1 successfully!").arg(step), at);
-        EXPECT_GT(found, at - 1) << step << " missing or out of order";
-        at = found;
+        const QString line = QStringLiteral("%1 successfully!").arg(step);
+        const qsizetype found = text.indexOf(line, at);
+        EXPECT_GE(found, at) << step << " missing or out of order";
+        // A missing step leaves the place to look from as it is: from -1
+        // every step after it would pass, found or not.
+        if (found >= 0)
+            at = found + line.size();
     }
     EXPECT_EQ(progress.Steps.size(), 5);
 
@@ -94,15 +98,27 @@
     EXPECT_EQ(QueryValue(db, "select FC_NAME from TB_DBSMRY where FN_DBSID=1").toString(), "old kenbase");
 }
 
+// AName with its ASCII letters in upper case, as SQLite compares names:
+// QString::toUpper makes an S of a long s too.
+QString UpperAsSqlite(QString AName)
+{
+    for (QChar& c : AName)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - ('a' - 'A'));
+    return AName;
+}
+
 // Every table, index, trigger and view as kind, name, table and SQL with
-// comments, spacing and quotes of names folded.
+// the case of names folded as SQLite folds it, and comments, spacing and
+// quotes of names folded.
 QStringList SchemaOf(const QString& AFile)
 {
     TSQLDatabase db(AFile, true);
     QStringList objects;
     for (const TSchemaObject& o : TDBUtilBM::ReadSchema(db))
         objects.append(QStringLiteral("%1 %2 on %3: %4")
-                           .arg(o.Type, o.Name.toUpper(), o.Table.toUpper(), TDBUtilBM::NormalisedSql(o.Sql)));
+                           .arg(o.Type, UpperAsSqlite(o.Name), UpperAsSqlite(o.Table),
+                                TDBUtilBM::NormalisedSql(o.Sql)));
     objects.sort();
     return objects;
 }
@@ -124,6 +140,26 @@
         if (!have.contains(object))
             diff.append("- " + object);
     return diff;
+}
+
+// The comparison the tests rely on tells names apart as SQLite does. An
+// automatic index has no SQL: only its name and table show whose it is.
+TEST_F(UpgradeTest, TheSchemaDiffFoldsNamesAsSqliteDoes)
+{
+    const QString file = Path("named.tkb");
+    CreateBaseFromTemplate(TBaseTemplate::Kenbase, file);
+    EXPECT_EQ(SchemaDiff(file, TBaseTemplate::Kenbase).join("\n").toStdString(), "");
+    const QString longS = QString::fromUtf8("TB_ſYSCONF");
+    {
+        TSQLDatabase db(file);
+        db.Execute(QString("CREATE TABLE %1 (X UNIQUE)").arg(longS));
+    }
+
+    const QStringList diff = SchemaDiff(file, TBaseTemplate::Kenbase);
+
+    ASSERT_EQ(diff.size(), 2) << diff.join("\n").toStdString();
+    EXPECT_EQ(diff[0], QString("+ index SQLITE_AUTOINDEX_%1_1 on %1: ").arg(longS));
+    EXPECT_TRUE(diff[1].startsWith(QString("+ table %1 on %1: ").arg(longS))) << diff[1].toStdString();
 }
 
 TEST_F(UpgradeTest, UpgradedBasesHoldTheSchemaOfAFreshBase)
@@ -472,16 +508,17 @@
         bool KeepUserFields;  // makes the second step fail half-way
         int CancelAfter;
         int Result;
+        int Steps;  // done on the work copy before the run ended
         const char* Logged;
     };
     const TCase cases[] = {
-        {"current", 20160220, false, -1, TUpGraderBM::urSameVersion, ""},
-        {"newer", 20170101, false, -1, TUpGraderBM::urNeedNewExe, ""},
-        {"too old", 20150101, false, -1, TUpGraderBM::urFailed,
+        {"current", 20160220, false, -1, TUpGraderBM::urSameVersion, 0, ""},
+        {"newer", 20170101, false, -1, TUpGraderBM::urNeedNewExe, 0, ""},
+        {"too old", 20150101, false, -1, TUpGraderBM::urFailed, 0,
          "Can't upgrade from 20150101 to 20160220, No upgrade method avaible."},
-        {"step fails", 20150727, true, -1, TUpGraderBM::urFailed, "upgrade method is K20150825_20150930"},
-        {"cancelled", 20150727, false, 2, TUpGraderBM::urCancelled, "Upgrade cancelled, the file is as it was: "},
-        {"not a base", 0, false, -1, TUpGraderBM::urFailed, "ConnectDocbase fail"},
+        {"step fails", 20150727, true, -1, TUpGraderBM::urFailed, 1, "upgrade method is K20150825_20150930"},
+        {"cancelled", 20150727, false, 2, TUpGraderBM::urCancelled, 2, "Upgrade cancelled, the file is as it was: "},
+        {"not a base", 0, false, -1, TUpGraderBM::urFailed, 0, "ConnectDocbase fail"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -501,6 +538,9 @@
         EXPECT_EQ(ReadWholeFile(file + ".bak"), "an older backup");
         // No work copy is left on any path that does not swap it in.
         EXPECT_EQ(LeftBeside(file), QStringList());
+        // The run came just as far as it should: steps done on a work copy
+        // that is thrown away show in nothing else here.
+        EXPECT_EQ(progress.Steps.size(), c.Steps) << progress.Steps.join(", ").toStdString();
         if (c.CancelAfter >= 0) {
             EXPECT_TRUE(log.Text().contains("K20150825_20150930 successfully!"));
             EXPECT_FALSE(log.Text().contains("K20150930_20151031 successfully!"));
@@ -585,6 +625,12 @@
             EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
         } else {
             EXPECT_EQ(Item(file, "SV.KBT"), "20160220");
+            // The old file is kept whole, and the upgraded one holds every
+            // row of AddNodes.
+            EXPECT_EQ(TBaseFiles::Hash(file + ".bak"), before);
+            TSQLDatabase db(file, true);
+            EXPECT_EQ(QueryValue(db, "select count(*) from TB_KENNODE where FN_NODEID between 1000 and 4000").toInt(),
+                      3001);
         }
     }
 }
